The event run fuzzer only ever reads and writes door files through the small 512-byte buffer, although ordinary disk files go through large blocks. Let the fuzzer choose large blocks too, and when no host call fails, check that the block size does not change the run's result.

The run under test works on `memory`, a `MemoryHost` that gets its four files and no other setup. `MemoryFileHost` opens its files as non-regular unless `setRegularFiles` is called, and the file layer then uses its 512-byte buffer. The 64 KiB path that regular disk files take is therefore never fuzzed here, although it is probably the one a real door uses most. The file layer also promises that the larger size is used only where it cannot show, and that promise is worth checking.

I let the input decide, through one `ConsumeBool`, whether `memory` serves regular files. Its position matters. `FuzzedDataProvider` takes booleans from the end of the data and strings from the front, so drawing it after `scores` and before `database` leaves every earlier choice as it was. A saved input loses at most the last byte of its database, whereas a draw at the top would shift all the choices. If no bytes are left, the value is false and the run uses the small buffer as it does today.

Switching the size alone would exercise the large blocks, but a difference would show up only indirectly, for example in `status == checkStatus`. So, when large blocks are chosen, I repeat the run on a fresh host with the same starting files and the default buffer, and compare status, standard output and all files. This goes ahead of the `checkStatus` comparison, so that a block-size defect is reported under its own message. It stays under `!faulty`, because the n-th read or write is a different point in the run once the block size changes, and the two runs could rightly end differently. Runs with an injected failure still get large blocks, and the general checks still apply to them.

Take the tail `door.cfg` and a 600-byte database, with no failing call. Today a run that loads the database needs more than one 512-byte block for it, and no other size is tried. With the new choice true, the whole database fits in one block, and a second run with the small buffer must give the same status, output and files. With the choice false, there is no second run. The extra run costs time only for inputs that pick large blocks. I leave standard error out of the comparison, since the property concerns how the run ends and what it leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A whole run over a host in memory, with a configuration, a score file, a
-// phrase database and perhaps one failing host call chosen by the fuzzer;
+// phrase database, small or large file blocks and perhaps one failing host
+// call chosen by the fuzzer;
 // and a check of the same door before it, which must change nothing and,
 // without a failing call, foresee how the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -50,9 +51,13 @@
   const std::string commandTail = input.ConsumeBool() ? "door.cfg" : input.ConsumeRandomLengthString(64);
   const std::string config = input.ConsumeRandomLengthString(4096);
   const std::string scores = input.ConsumeRandomLengthString(4096);
+  // Drawn after every other choice, from the end of the input: an older input
+  // keeps its meaning but for, at most, the last byte of its database.
+  const bool regularFiles = input.ConsumeBool();
   const std::string database = input.ConsumeRemainingBytesAsString();
 
   vexaro::platform::MemoryHost memory("/door");
+  memory.setRegularFiles(regularFiles);
   memory.addFile("/door/DOOR.CFG", config);
   memory.addFile("/door/VEXARO.SCO", scores);
   memory.addFile("/door/VEXARO.DAT", database);
@@ -87,6 +92,15 @@
     return 0;
   }
   if (!faulty) {
+    if (regularFiles) {
+      // The same run through the 512-byte buffer: the large blocks must not show.
+      vexaro::platform::MemoryHost classic("/door");
+      for (const auto& [path, bytes] : before) classic.addFile(path, bytes);
+      const int classicStatus = vexaro::event::runEvent(classic, classic, commandTail);
+      require(classicStatus == status, "the block size does not change the status");
+      require(classic.standardOutput() == output, "the block size does not change the output");
+      require(classic.files() == memory.files(), "the block size does not change the files");
+    }
     require(status == checkStatus, "the check foresees how the run ends");
     if (status == 255) {
       const std::size_t start = output.rfind("\r\n", output.size() - 3) + 2;
